When a channel group switch test fails, the report barely says where. The trace for a switch is a bare 1 or 0, the saved pictures end in the same digits, and most checks of the bypass switch print the same expression with no hint of the step. The later group picks in the bypass test are also not confirmed, so a pick that silently does nothing goes unnoticed there. Failure text should name the switch or step concerned, picture files should carry the group's name and direction, and each pick should be confirmed. Existing checks must stay.

The two tests drive the same action, picking a group in the group bar, and both report it poorly. In the window test the loop runs over 1 and 0 and puts the bare integer into SCOPED_TRACE. A reader of a failed run gets the case name and then a lone digit, and has to open the source to learn that 1 is the switch away from the first group and 0 is the way back.

The pictures have the same problem. The name given to pictureDifference ends in std::to_string(group), and that helper writes one file for the shown window and one for the fresh window when they differ. For the dual-mono case a mismatch after the first switch leaves group-switch-dual-mono-1-shown.png, and one after the return leaves group-switch-dual-mono-0-shown.png. Somebody looking through a folder of kept pictures cannot tell from these names that the second one belongs to going back.

The bypass test is weaker in another way. It checks button->isActive() six times, and only one of those checks carries a message. The others all print the same expression, so only the line number and the expected value separate them. The switch of group is confirmed through groupsel-bridge after the first pick only. The later pickGroup(0) and pickGroup(1) are followed directly by a check that the button is active, and it was already active before them. If either pick left the group bar where it was without failing inside pickGroup, the test would still pass while claiming to look at another group.

I want one place that picks a group, confirms the result and explains a failure, so I add switchedTo to the fixture. It takes the group index and a short description of the step, traces that description while pickGroup runs, reads the bridge and returns a testing::AssertionResult. The trace matters because pickGroup contains assertions of its own, and a failure there is otherwise reported from a shared helper without saying which pick was under way.

Returning an AssertionResult is a deliberate choice. An ASSERT inside a void helper would leave only the helper, and the test would run on in the wrong group. With ASSERT_TRUE around the call, the test itself stops, as it does today where ASSERT_EQ follows the pick. Simply adding two more ASSERT_EQ lines to the bypass test would confirm the picks, but it would not say which step failed when pickGroup itself gives up.

In the window test the description comes from the data the case already has. groupNames[1] is RIGHT for dual-mono and AUX for two-stereo-pairs, so the step reads "to group RIGHT" or "to group AUX", and the return reads "back to group LEFT" or "back to group MAIN". The loop only visits indices 1 and 0 and both cases list four names, so the lookup stays in range. The comparison with a fresh editor then runs under its own trace, because opening that editor can fail too. That trace starts only after switchedTo has returned, so no line is printed twice.

The two picture names from before become group-switch-dual-mono-to-RIGHT-shown.png and group-switch-dual-mono-back-to-LEFT-shown.png. Since the group names now end up in file names, they must not contain a path separator. LEFT, RIGHT, MAIN and AUX are all safe, and I note the double use beside the field so that whoever adds a case knows. Anyone who looks for the old digit endings in a kept folder will notice the new names. The pixels compared and the expected empty string are the same.

For the bypass test I keep every value and every expectation, and attach to the bare checks the state they stand for: off until clicked, on after the click in the second group, still on when back there, off after the second click, and on once the host sets the value. The messages state what should hold, which is how the existing "the same switch in the first group" reads. The undo checks can stay as they are, since their expressions already say what they look at.

As an example, suppose the pick of the first group has no effect after bypass is switched on. Under the present lines button->isActive() is true before and after, so that check passes and nothing is reported. Under the new lines the bridge still gives 1, switchedTo(0, ...) returns a failure, and the test stops with "after the switch to the first group, bypass on: the group bar has group index 1, not 0".

The added confirmations should hold with the program as it is, because the window test already requires the bridge to read 1 and then 0 after the same two picks on a two-channel instance. No further test is needed, as the change concerns what these two tests say and confirm. What is worth trying by hand is to break one expectation temporarily and read the output, to see that the step and the group name appear in it.

@@ -25,6 +25,17 @@
         instance->run(std::vector<std::vector<double>>(size_t(channels), std::vector<double>(64, 0.0)));
         settle();
     }
+    // Picks the group in the group bar and tells whether the bar then has it. The step says which switch of the
+    // test this is: it stands in the text of a failure here and of one inside the pick itself.
+    ::testing::AssertionResult switchedTo(int32_t group, const std::string& step)
+    {
+        SCOPED_TRACE("the switch " + step);
+        pickGroup(group);
+        const auto selected = bridge("groupsel-bridge")->getPlainValueAt(0, 0);
+        if (selected == group) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the switch " << step << ": the group bar has group index "
+                                             << selected << ", not " << group;
+    }
 };
 
 // The first group, keyed through the high shelf and with a threshold of its own, is left for the second
@@ -39,6 +50,7 @@
         const char* name;
         double scale;
         int32_t channels;
+        // The group names also tell the switches apart in failure texts and in the pictures' file names.
         std::vector<const char*> channelNames, groupNames;
         std::vector<double> inRouting, grouping;
     };
@@ -81,12 +93,15 @@
 
         for (const int32_t group : {1, 0})
         {
-            SCOPED_TRACE(group);
-            pickGroup(group);
-            ASSERT_EQ(bridge("groupsel-bridge")->getPlainValueAt(0, 0), group);
+            const bool back = group == 0;
+            const std::string groupName = c.groupNames[size_t(group)];
+            const std::string step = (back ? "back to group " : "to group ") + groupName;
+            ASSERT_TRUE(switchedTo(group, step));
+            SCOPED_TRACE("the window after the switch " + step + " beside a fresh editor's");
             const std::vector<uint8_t> shown = picture();
             EXPECT_EQ(pictureDifference(shown, freshPicture(c.scale),
-                                        std::string("group-switch-") + c.name + "-" + std::to_string(group)),
+                                        std::string("group-switch-") + c.name + (back ? "-back-to-" : "-to-") +
+                                            groupName),
                       "");
         }
         EXPECT_EQ(errorLines(log.lines), "");
@@ -108,27 +123,26 @@
     auto* button = find<ulm::CButton>(path);
     ASSERT_NE(button, nullptr);
     const ulm::CAudioParam* bypass = instance->param("bypass-enable");
-    pickGroup(1);
-    ASSERT_EQ(bridge("groupsel-bridge")->getPlainValueAt(0, 0), 1);
-    EXPECT_FALSE(button->isActive());
+    ASSERT_TRUE(switchedTo(1, "to the second group, bypass off"));
+    EXPECT_FALSE(button->isActive()) << "off until it is clicked";
     click(path);
-    EXPECT_EQ(value("bypass-enable"), 1.0);
+    EXPECT_EQ(value("bypass-enable"), 1.0) << "the click in the second group sets the one value";
     EXPECT_EQ(bypass->values().groupCount(), 1) << "no value of the group's own";
-    EXPECT_TRUE(button->isActive());
+    EXPECT_TRUE(button->isActive()) << "on after the click in the second group";
     ASSERT_FALSE(undoLabels().empty());
     EXPECT_EQ(undoLabels().back(), "Bypass change");
-    pickGroup(0);
+    ASSERT_TRUE(switchedTo(0, "to the first group, bypass on"));
     EXPECT_TRUE(button->isActive()) << "the same switch in the first group";
-    pickGroup(1);
-    EXPECT_TRUE(button->isActive());
+    ASSERT_TRUE(switchedTo(1, "back to the second group, bypass on"));
+    EXPECT_TRUE(button->isActive()) << "still on, back in the second group";
     click(path);
-    EXPECT_EQ(value("bypass-enable"), 0.0);
-    EXPECT_EQ(bypass->values().groupCount(), 1);
-    EXPECT_FALSE(button->isActive());
+    EXPECT_EQ(value("bypass-enable"), 0.0) << "the second click clears the one value";
+    EXPECT_EQ(bypass->values().groupCount(), 1) << "no value of the group's own after the second click";
+    EXPECT_FALSE(button->isActive()) << "off after the second click";
     // The host's value shows on the switch of the group shown.
     instance->param("bypass-enable")->setValue(0, nullptr, nullptr, 1.0);
     settle();
-    EXPECT_TRUE(button->isActive());
+    EXPECT_TRUE(button->isActive()) << "on once the host sets the value";
 }
 
 } // namespace
